The page tests leave several promises of the multi-run tab and the speed report viewer unproved. Both simulated drives have the same size, so no test shows that a range too long for just one checked drive opens no window. Add cases for that, for a run with one drive unchecked, for the percentage limits, for returning from a script to the mixed workload, and for script files that are missing or too large. The viewer needs cases for opening reports without keep-reflash, for an unreadable file with it checked, and for the curve after a tick. Existing checks must stay.

The fixture builds its bay from smallBay, which gives slot 0 and slot 1 the same capacity, 0x20000 sectors. That is convenient for the cases that exist, but it fixes what can be tested. Any range either fits both drives or fits neither, so the interesting refusal, where one checked drive is fine and the other is not, cannot come up on this bay at all.

That refusal matters because these runs write to raw drives. The contract of onRun is that it returns false and opens no window when any checked drive is refused. If it opened windows one at a time and stopped at the first bad drive, the first drive would already be written to while the operator reads a refusal. A bay of equal drives would not reveal that mistake.

So the bay has to become adjustable. I give smallBay a parameter for the second drive's capacity, with 0x20000 as the default, and let the Pages constructor take a bay record that defaults to smallBay(). The tests that use Pages without an argument therefore still get the bay they get today. A small derived fixture, UnequalPages, passes smallBay(0x10000).

I could instead unplug the second drive inside the test and plug in a smaller one, since the simulated bay supports that. But then the drive table the fixture filled in its constructor would be stale and would have to be built again by hand. Choosing the bay before anything else is constructed is simpler, and sim is still the first member built, which runner and services depend on.

Concretely, take a capacity script with Range Size 18000, which is hexadecimal. With the present bay both drives have 0x20000 sectors, so 0x18000 fits each of them and the script exercises no refusal. On the unequal bay it still fits drive 0 but passes the end of drive 1 at 0x10000. The new case expects onRun to return false, windows() to be empty, and the message box to contain "Range Size 0x18000 lies beyond the drive (0x10000 sectors)". That is the wording the existing check already relies on, with 0x20001 and 0x20000 in it.

The opposite situation deserves a case too: a successful run with one drive unchecked. I put a Corrupt fault on drive 1, load the define example, uncheck drive 1 and run. Exactly one window should open, and its verdict should be "Multi-Run SubWindow Done" with passed set in its result. The fault makes the check meaningful, because a window opened by mistake for drive 1 would read damaged data and should end in an error.

For the percentages, the present lines choose only 60 % sequential. The rule is that the random list runs from 0 to 100 minus the sequential share and that its last entry is chosen. I want both ends of it. Sequential 0 gives 101 entries with "100" chosen, and sequential 99 gives 2 entries with "1" chosen.

The random box itself is never picked there either. With 60 % sequential and the last random entry, 40, the reserve is 0. If the operator then picks 10 in the random box, the reserve must become 100 - 60 - 10 = 30, and the reserve boundary in column 4 must no longer be 0. I check only that it is not "0", because the exact hexadecimal value depends on how the boundary is rounded, and that probably belongs to the tests of the boundary calculation.

Every pick needs setCurrentIndex followed by an explicit activated signal, since the first does not emit the second. The present test writes that pair out with a comment. With several more picks I would be copying it repeatedly, so I move the pair and its explanation into a fixture helper called pick, and use it for the existing 60 % choice as well. The signal and the index stay the same.

Loading a script changes the workload kind and the columns, and the tab promises two ways back: Get Drive, and changing a percentage. I check both by loading the define example and looking at the header in column 5, which is "Start LBA" for the script and "Seq Boundary" for the mixed workload, together with the model's kind. I do not compare the total number of columns here, because the header at that position already tells the two layouts apart.

A script file can also fail before it is parsed: it may not exist, or it may exceed kMaxWorkloadScriptBytes. All three script openers should return false, state a reason and leave the headers alone. I clear the message box before each attempt, so that a reason left by the previous attempt cannot satisfy the check. The oversized file is a plausible capacity script padded with blank lines. For the capacity opener the size is therefore probably the only objection, while the other two would probably reject the text anyway. I do not pin the wording of these reasons, only that there is one.

On the viewer side, the present check after a direct refresh counts shown()->speeds and stops there. A tick that parsed the file but left the old curve on the chart would pass. After the 130 MB/S line is appended, the chart's series should hold 3 points with 130 as the last, and the text box should contain "cnt: 3". I fetch the series from the chart again instead of reusing the earlier pointer, because drawing may replace the series object.

Two viewer situations need cases of their own. With keep-reflash cleared, opening a report should leave the open button enabled and the timer stopped, and a second report should then replace the curve: two data lines of 200 and 210 give 3 points ending in 210. With keep-reflash checked and a file that cannot be read, nothing may start. The viewer shows no report, the text box holds a reason, the button stays enabled and the timer is idle. Otherwise an operator could be left with a disabled button and a timer re-reading a path that never worked.

None of these cases waits for the ten-second timer, and only the unchecked-drive case starts a real run, with the same 30 s limit as the existing run test. I stay away from a case that stops a run halfway, because a small simulated drive may finish before the stop flag is seen and the outcome would depend on timing. The opening comment that gives both drives 0x20000 sectors also has to change, since it is no longer true of every fixture.

@@ -20,7 +20,8 @@
 
 using test::pumpUntil;
 
-// Runs the Qt pages on a simulated bay of two family drives shrunk to 0x20000 sectors. The
+// Runs the Qt pages on a simulated bay of two family drives shrunk to 0x20000 sectors, or with a
+// still smaller second drive where a test needs the two to differ (UnequalPages). The
 // multi-run tab's drive list, percentage boxes and script loaders must stay consistent, and its
 // Run opens one CMutiRunSub window per checked drive. The speed report viewer reads a report,
 // draws it and re-reads it on a timer. The Pages fixture builds one PageServices from the
@@ -28,18 +29,25 @@
 // built on it.
 std::string example(const std::string& name) { return std::string(ZORV_SOURCE_DIR) + "/examples/workload/" + name; }
 
-sim::BayRecord smallBay() {
+// A capacity script that writes the first rangeHex sectors of each drive.
+std::string rangeScript(const std::string& rangeHex) {
+  return "Range Size: " + rangeHex +
+         "\nTotal Write Capacity: 100\nFile Size: 4KB\nSequence: TRUE\nNeed Read Back: FALSE\n";
+}
+
+sim::BayRecord smallBay(uint64_t secondCapacity = 0x20000) {
   sim::BayRecord bay = sim::SimBay::defaultBay();
   bay.slots[0].drive->identity.capacity = 0x20000;
-  bay.slots[1].drive->identity.capacity = 0x20000;
+  bay.slots[1].drive->identity.capacity = secondCapacity;
   return bay;
 }
 
 struct Pages : ::testing::Test {
   // Members are built in declaration order, so sim exists before runner and services read
   // sim.ctx(); select and add run only once all of them are built.
-  Pages()
-      : paneBox(QtMessageSink::makeTextBox(nullptr)),
+  explicit Pages(const sim::BayRecord& bay = smallBay())
+      : sim(bay, -1),
+        paneBox(QtMessageSink::makeTextBox(nullptr)),
         pane(paneBox),
         runner(sim.ctx(), driveList),
         services{sim.ctx(), ui, pane, driveList, nullptr, runner, sim.dir.file("mountinfo")} {
@@ -55,7 +63,26 @@
     return h;
   }
 
-  test::SimFixture sim{smallBay(), -1};
+  // Chooses an entry the way a user does. setCurrentIndex does not emit activated, so the signal
+  // is emitted here to reach the tab's handler.
+  static void pick(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+  }
+
+  // The curve on the viewer's chart now; drawing again may replace the series.
+  static QLineSeries* curve(const CPfDiag& viewer) {
+    return qobject_cast<QLineSeries*>(viewer.chartView()->chart()->series().at(0));
+  }
+
+  // Writes text to a file in the bay's temporary directory and returns its path.
+  std::string write(const std::string& name, const std::string& text) {
+    const std::string path = sim.dir.file(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  test::SimFixture sim;
   QtUserInterface ui;
   QPlainTextEdit* paneBox;
   QtMessageSink pane;
@@ -76,10 +103,7 @@
   EXPECT_EQ(tab.list()->topLevelItem(0)->text(4), "6668");
   EXPECT_EQ(tab.reserveText()->text(), "20");
 
-  tab.sequentialCombo()->setCurrentIndex(60);
-  // setCurrentIndex does not emit activated, so the signal is emitted here to reach the tab's
-  // handler the way a user's pick would.
-  Q_EMIT tab.sequentialCombo()->activated(60);
+  pick(tab.sequentialCombo(), 60);
   // With 60 % sequential, the random box offers 0 to 40, which is 41 entries, and 60 + 40 leaves
   // the reserve 0 % and a boundary of 0.
   EXPECT_EQ(tab.randomCombo()->count(), 41);
@@ -137,6 +161,91 @@
   EXPECT_FALSE(tab.onRun());
   EXPECT_EQ(tab.windows().size(), 2u);
   EXPECT_TRUE(tab.messageBox()->toPlainText().contains("Range Size 0x20001 lies beyond the drive (0x20000 sectors)"));
+}
+
+TEST_F(Pages, PercentageLimitsHoldAndTheRestGoesToTheReserve) {
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  CMultiRun tab(services);
+  tab.onGetDrive();
+  pick(tab.sequentialCombo(), 0);
+  EXPECT_EQ(tab.randomCombo()->count(), 101);
+  EXPECT_EQ(tab.randomCombo()->currentText(), "100");
+  pick(tab.sequentialCombo(), 99);
+  EXPECT_EQ(tab.randomCombo()->count(), 2);
+  EXPECT_EQ(tab.randomCombo()->currentText(), "1");
+
+  pick(tab.sequentialCombo(), 60);
+  pick(tab.randomCombo(), 10);
+  EXPECT_EQ(tab.sequentialCombo()->currentIndex(), 60) << "a random share leaves the sequential one";
+  EXPECT_EQ(tab.reserveText()->text(), "30");
+  EXPECT_NE(tab.list()->topLevelItem(0)->text(4), "0");
+}
+
+TEST_F(Pages, GetDriveOrAPercentageReturnsFromAScriptToTheMixedWorkload) {
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  CMultiRun tab(services);
+  tab.onGetDrive();
+  ASSERT_TRUE(tab.openDefineScript(example("define.sc1")));
+  tab.onGetDrive();
+  EXPECT_TRUE(tab.model().kind() == WorkloadKind::RdnSqLoop);
+  EXPECT_EQ(headers(tab.list()).at(5), "Seq Boundary");
+
+  ASSERT_TRUE(tab.openDefineScript(example("define.sc1")));
+  ASSERT_EQ(headers(tab.list()).at(5), "Start LBA");
+  pick(tab.sequentialCombo(), 60);
+  EXPECT_TRUE(tab.model().kind() == WorkloadKind::RdnSqLoop);
+  EXPECT_EQ(headers(tab.list()).at(5), "Seq Boundary");
+}
+
+TEST_F(Pages, AMissingOrOversizedScriptIsRefusedWithAReason) {
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  CMultiRun tab(services);
+  tab.onGetDrive();
+  const QStringList before = headers(tab.list());
+  const std::string missing = sim.dir.file("none.sc2");
+  const std::string huge = write("huge.sc2", rangeScript("18000") + std::string(kMaxWorkloadScriptBytes, '\n'));
+  using Open = bool (CMultiRun::*)(const std::string&);
+  for (Open open : {&CMultiRun::openDefineScript, &CMultiRun::openCapacityScript, &CMultiRun::openJesdScript}) {
+    for (const std::string& path : {missing, huge}) {
+      // Emptied each time, so that an earlier reason cannot stand in for this one.
+      tab.messageBox()->clear();
+      EXPECT_FALSE((tab.*open)(path)) << path;
+      EXPECT_FALSE(tab.messageBox()->toPlainText().isEmpty()) << path;
+      EXPECT_EQ(headers(tab.list()), before) << path;
+    }
+  }
+}
+
+TEST_F(Pages, RunOpensNoWindowForAnUncheckedDrive) {
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  // Drive 1 is damaged, so a Done verdict can only come from drive 0.
+  ASSERT_TRUE(sim.bay->addFault(1, sim::Fault{.kind = sim::FaultKind::Corrupt, .lba = 0x4000, .blocks = 1}, sim.error));
+  CMultiRun tab(services);
+  tab.onGetDrive();
+  ASSERT_TRUE(tab.openDefineScript(example("define.sc1")));
+  tab.list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  ASSERT_TRUE(tab.onRun());
+  ASSERT_EQ(tab.windows().size(), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return tab.windows()[0]->verdictBox() != nullptr; }, std::chrono::seconds(30)));
+  EXPECT_EQ(tab.windows()[0]->verdictBox()->text(), "Multi-Run SubWindow Done");
+  EXPECT_TRUE(tab.windows()[0]->run().result().passed);
+}
+
+// The second drive has half the sectors of the first.
+struct UnequalPages : Pages {
+  UnequalPages() : Pages(smallBay(0x10000)) {}
+};
+
+TEST_F(UnequalPages, ARangeTooLongForOneCheckedDriveOpensNoWindowAtAll) {
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  CMultiRun tab(services);
+  tab.onGetDrive();
+  // 0x18000 sectors fit drive 0 but not drive 1.
+  ASSERT_TRUE(tab.openCapacityScript(write("one fits.sc2", rangeScript("18000"))));
+  EXPECT_FALSE(tab.onRun());
+  EXPECT_TRUE(tab.windows().empty()) << "the drive that fits must not start either";
+  EXPECT_TRUE(tab.messageBox()->toPlainText().contains("Range Size 0x18000 lies beyond the drive (0x10000 sectors)"))
+      << tab.messageBox()->toPlainText().toStdString();
 }
 
 TEST_F(Pages, SpeedReportViewerDrawsTheCurveAndKeepsReflashing) {
@@ -165,6 +274,11 @@
   // refresh is called directly rather than waiting 10 s for the timer.
   viewer.refresh();
   EXPECT_EQ(viewer.shown()->speeds.size(), 3u) << "each tick reads the file again";
+  EXPECT_TRUE(viewer.textBox()->toPlainText().contains("cnt: 3\n"));
+  series = curve(viewer);
+  ASSERT_NE(series, nullptr);
+  ASSERT_EQ(series->count(), 3) << "each tick draws the curve again";
+  EXPECT_EQ(series->at(2).y(), 130);
 
   viewer.keepReflash()->setChecked(false);
   std::ofstream(report, std::ios::binary | std::ios::app) << "0:0:3,0x000000003000,140,\r\n";
@@ -179,5 +293,34 @@
   EXPECT_EQ(viewer.shown()->speeds.size(), 4u) << "an unreadable file changes nothing shown";
 }
 
+TEST_F(Pages, SpeedReportViewerWithoutKeepReflashReadsEachFileOnce) {
+  const std::string first =
+      write("PhyWrRpt_SN_1210101010.csv", "Time,LBA,Speed(MB/S),\r\n0:0:1,0x000000001000,120,\r\n");
+  const std::string second =
+      write("PhyWrRpt_SN_1210101011.csv",
+            "Time,LBA,Speed(MB/S),\r\n0:0:1,0x000000003000,200,\r\n0:0:2,0x000000004000,210,\r\n");
+  CPfDiag viewer(services);
+  viewer.keepReflash()->setChecked(false);
+  ASSERT_TRUE(viewer.openFile(first));
+  EXPECT_TRUE(viewer.openButton()->isEnabled());
+  EXPECT_FALSE(viewer.refreshTimer().isActive());
+
+  ASSERT_TRUE(viewer.openFile(second));
+  QLineSeries* series = curve(viewer);
+  ASSERT_NE(series, nullptr);
+  ASSERT_EQ(series->count(), 3) << "the second report replaces the first";
+  EXPECT_EQ(series->at(2).y(), 210);
+}
+
+TEST_F(Pages, SpeedReportViewerStartsNoReflashOnAnUnreadableFile) {
+  CPfDiag viewer(services);
+  viewer.keepReflash()->setChecked(true);
+  EXPECT_FALSE(viewer.openFile(sim.dir.file("none.csv")));
+  EXPECT_FALSE(viewer.shown().has_value());
+  EXPECT_FALSE(viewer.textBox()->toPlainText().isEmpty()) << "the reason is shown";
+  EXPECT_TRUE(viewer.openButton()->isEnabled());
+  EXPECT_FALSE(viewer.refreshTimer().isActive());
+}
+
 }  // namespace
 }  // namespace zorv::app
